The file search tests only ever start at the top of the test tree, or in a folder that does not exist. A search that wandered out of its start folder through the link back to the top could go unnoticed, as could one that gave up on meeting a folder with the wanted name or that answered from an earlier look at the disk. Please cover searches that start in a subfolder, a file that shares its name with a folder above it, and files that appear, move or vanish between searches. Plug-ins rely on this search to locate files, so its limits should be pinned down.

The `FileSearch` fixture builds a small tree with `deep.tif` two folders down, `top.tif` at the top, a folder named `folder.tif`, and the link `a/loop` that points back to the top. Its `search` helper takes only a file name and always passes `top` as the start folder. The one check that starts elsewhere has to spell out the whole `c4d::GeSearchFile` call, and it starts in `gone`, which does not exist. So no check starts in a real folder below the top.

That matters because of the link. The host interface promises the first file of that name in the folder or below it, without following directory links. Started at the top, a search that does follow links but remembers the folders it has visited behaves the same as a correct one: everything behind `a/loop` is already in the tree, so `search("top.tif")` gives the same path either way. The link then only proves that the search ends, not that it stays out of the link.

Starting in `a` separates the two. From there `top.tif` can be reached only through `a/loop`, so a correct search answers an empty string and a link-following one answers some path that ends in `top.tif`. The same holds for a file in a sibling folder, which is why I want `c/side.tif` in the tree. It also has to be found from the top and from `c`, otherwise an empty answer from `a` would prove little.

The helper is the natural place for the start folder. I give `search` a second parameter, `below`, relative to the top and empty by default, so the present calls with one argument keep their meaning. The alternative is to repeat the `c4d::GeSearchFile` call with its two `Filename` conversions in each new check, as the `gone` check does now, and that buries the two values that matter. With the parameter, the `gone` check becomes `search("top.tif", "gone")` and still passes the same folder and name.

There is one trap in that default. Appending an empty path to `top` with the `/` operator adds a trailing separator, so `top / below` would hand the host a slightly different folder string than today. The answers could then carry a different spelling of the path, and the comparisons are on exact strings. I therefore use `top` itself when `below` is empty and join only otherwise. I also take `below` as an `fs::path`, so a nested start such as `a` and then `b` is joined the same way as the expected paths.

As an example, `search("deep.tif")` passes `top` both now and afterwards, and the expected answer stays `top / "a" / "b" / "deep.tif"`. A start in `a` cannot be expressed through the helper at present. With the new parameter, `search("deep.tif", "a")` is expected to give that same full path, while `search("top.tif", "a")` is expected to be empty although the file exists one level up.

The second gap is the folder named `folder.tif`. Today the name is only expected to be missing, and a search that stops at the first entry with that name and then rejects it for being a folder would also answer an empty string. Placing a regular `folder.tif` inside that very folder, one level further down, forces the search both to pass over the folder as a result and to descend into it. I create this file in its own test, because in the shared constructor it would break the existing expectation that `folder.tif` is not found.

The third gap is time. Each present check looks at a tree that no longer changes once the constructor is done, so a remembered answer would pass. One test can follow a single file through its life: absent, created in `c`, moved to `a/b`, then removed. After the move I also search from `c`, where the old place must now give nothing. This follows from the promise to find a file in the folder, since a path that no longer exists is not such a file.

I deliberately leave the order among several files of the same name unchecked. The interface says "first" without saying in which order folders are read, and directory iteration order is probably up to the file system, so each name I look for belongs to at most one regular file at the time of the search. The tests add their files through the fixture's `TempFolder`, which removes everything below it when it goes, so they need no cleanup of their own.

@@ -53,17 +53,23 @@
     EXPECT_EQ(c4d::GeGetCurrentOS(), c4d::OS_WINDOWS);
 }
 
-// A folder tree with a link back to its top: the search finds files at any
-// depth, takes no folder for a file and ends despite the loop.
+// A folder tree with a link back to its top in "a" and a folder "c" beside
+// it: the search finds files at any depth below its start, takes no folder
+// for a file and ends despite the loop.
 struct FileSearch : StandIn {
     FileSearch() {
         fs::create_directories(top / "folder.tif");
         folder.file("a/b/deep.tif");
+        folder.file("c/side.tif");
         folder.file("top.tif");
         fs::create_directory_symlink(top, top / "a" / "loop");
     }
-    std::string search(const std::string& name) {
-        return c4d::GeSearchFile(c4d::Filename(top.string().c_str()), c4d::Filename(name.c_str())).GetString().Bytes();
+    // The path found for the name, "" when there is none. The search starts
+    // in `below`, a folder relative to the top, or at the top itself.
+    std::string search(const std::string& name, const fs::path& below = fs::path()) {
+        // Joining an empty path would leave a separator at the end.
+        const fs::path start = below.empty() ? top : top / below;
+        return c4d::GeSearchFile(c4d::Filename(start.string().c_str()), c4d::Filename(name.c_str())).GetString().Bytes();
     }
     TempFolder folder{"sylvo-search"};
     const fs::path top = folder.path;
@@ -73,7 +79,45 @@
     EXPECT_EQ(search("deep.tif"), (top / "a" / "b" / "deep.tif").string());
     EXPECT_EQ(search("top.tif"), (top / "top.tif").string());
     for (const char* missing : {"none.tif", "folder.tif", "", "b/deep.tif"}) EXPECT_EQ(search(missing), "") << missing;
-    EXPECT_EQ(c4d::GeSearchFile(c4d::Filename((top / "gone").string().c_str()), "top.tif").GetString().Bytes(), "");
+    EXPECT_EQ(search("top.tif", "gone"), "");
+}
+
+// From "a" the files above and beside it can be reached only through the
+// link back to the top, which the search must not take.
+TEST_F(FileSearch, StaysBelowTheFolderItStartsIn) {
+    const std::string deep = (top / "a" / "b" / "deep.tif").string();
+    const std::string side = (top / "c" / "side.tif").string();
+    for (const fs::path& start : {fs::path("a"), fs::path("a") / "b"}) {
+        EXPECT_EQ(search("deep.tif", start), deep) << start;
+        EXPECT_EQ(search("top.tif", start), "") << start;
+        EXPECT_EQ(search("side.tif", start), "") << start;
+    }
+    EXPECT_EQ(search("side.tif"), side);
+    EXPECT_EQ(search("side.tif", "c"), side);
+    EXPECT_EQ(search("deep.tif", "c"), "");
+}
+
+// A folder of the wanted name is no answer, but the search goes on into it.
+TEST_F(FileSearch, FindsAFileInsideAFolderOfTheSameName) {
+    folder.file("folder.tif/inner/folder.tif");
+    const std::string inner = (top / "folder.tif" / "inner" / "folder.tif").string();
+    EXPECT_EQ(search("folder.tif"), inner);
+    EXPECT_EQ(search("folder.tif", "folder.tif"), inner);
+    EXPECT_EQ(search("folder.tif", "a"), "");
+}
+
+// Every search looks at the disk again: no earlier answer is kept.
+TEST_F(FileSearch, SeesTheFoldersAsTheyAreNow) {
+    const fs::path made = top / "c" / "late.tif";
+    const fs::path moved = top / "a" / "b" / "late.tif";
+    EXPECT_EQ(search("late.tif"), "");
+    folder.file("c/late.tif");
+    EXPECT_EQ(search("late.tif"), made.string());
+    fs::rename(made, moved);
+    EXPECT_EQ(search("late.tif"), moved.string());
+    EXPECT_EQ(search("late.tif", "c"), "");
+    fs::remove(moved);
+    EXPECT_EQ(search("late.tif"), "");
 }
 
 }  // namespace
